The word stream promises that the words it has returned stay readable after its text is handed over with TakeText, even once the stream itself is gone. The tests do not check this promise. We want it covered for text held in memory, both very short and long, and for a word as well as the rest of a line. A break here would leave callers with dangling views.

NextWord and RestOfLine both return a std::string_view, so a result is only as good as the buffer it points into. TakeText gives that buffer to a new owner, and the comment in the stream's header says that the heap block moves along, so earlier views stay valid. The opening comment of this test file describes checks on cutting, on the shared read position and on constructor errors, but says nothing about who owns the characters. I want a test of its own for that, and a sentence in the opening comment to go with it.

The short text is the risky one. A std::string usually keeps a few characters inside the object itself, and moving such a string copies them to a different address. The header says that the stream always keeps its text on the heap to avoid this. Somebody could drop that precaution as needless, and a test with only a long input would probably still pass, because a long string is on the heap anyway. So I use two inputs: "a b", and the same text followed by a thousand "c" characters.

For "a b", NextWord gives "a" and RestOfLine gives "b". I keep both as views, take the text into a string declared outside the stream's scope, and let the stream go before I read them. If the text stayed inside the string object, the new owner's data() would differ from the TextData() noted earlier, and both views would point into the dead stream. With the heap block moved, the addresses agree and the views still read "a" and "b". The long input gives "a" again, and a rest of "b" plus the thousand "c" characters.

Comparing only the contents of the views would be weaker. Memory that has just been released often still holds the old characters, so a dangling view could look right by chance. I therefore compare the addresses first, with ASSERT_TRUE, so that a broken move stops the test before it reads memory that is no longer valid. I write the comparison as a plain == inside ASSERT_TRUE, because EXPECT_EQ on two const char* values would also print the characters behind them on failure, and the addresses are what matter here.

I build the streams with OverText, since the contents are all that varies and no file on disk is needed. Constructing from a file name probably stores the text in the same way, but this test makes no claim about it. I also do not call the stream again after TakeText, because the header promises validity for views handed out earlier, not further reading. The views need std::string_view by name, so I include its header directly instead of relying on the stream's header to bring it in.

@@ -3,13 +3,15 @@
  * table pairs inputs with the words expected from them, and a helper drains the stream so that
  * whole lists can be compared. The other tests mix NextWord, RestOfLine and AtEnd on one stream,
  * because these share one read position: what a call consumes is gone for the next one. Opening a
- * missing file or a directory must throw from the constructor.
+ * missing file or a directory must throw from the constructor. Words are views into the text that
+ * the stream holds, so they must stay readable in the text that TakeText hands over.
  */
 #include "reader/wordstream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/errors.h"
@@ -164,6 +166,40 @@
   }
 }
 
+TEST(WordStream, WordsStayValidInTheTakenText) {
+  struct TCase {
+    const char* name;
+    std::string input;
+    std::string word;
+    std::string rest;
+  };
+  // The short text matters most: a std::string may keep so few characters inside the object, and
+  // moving it would then change their address. The stream must hold even such a text on the heap.
+  const std::string tail(1000, 'c');
+  const std::vector<TCase> cases = {
+      {"short text", "a b", "a", "b"},
+      {"long text", "a b" + tail, "a", "b" + tail},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::string_view word;
+    std::string_view rest;
+    {
+      TWordStream words = TWordStream::OverText(c.input);
+      word = words.NextWord();
+      rest = words.RestOfLine();
+      const char* data = words.TextData();
+      text = words.TakeText();
+      // Stops here on a failure, as the views below would then point to memory that is gone.
+      ASSERT_TRUE(text.data() == data) << "the text moved to another address";
+    }
+    // The stream no longer exists; only the taken text keeps the views alive.
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
 TEST(WordStream, FileErrors) {
   try {
     TWordStream words("/nonexistent/quorvan/missing.idl");
